When a station already forwards its calls and a client sends a setForwarding that activates forwarding without a usable destination, the simulated node refuses the request but still wipes the forwarding that was in force. A client told "refused" then finds the station changed. A refused setting must leave the station exactly as it was. Asking about a station that was never set should still get the default values, but should not leave a stored record behind. A setting that the handler accepts but has no treatment for should be refused with the generic operation error instead of running into undefined behaviour.

The present SetFeature takes a reference with `features_[device]` and lets each case write straight into the stored DeviceFeatures. That is harmless as long as every case succeeds. The forwarding case is the one that can fail, and it finds out only after it has already overwritten the stored values.

Take station 201, which forwards to 305 with forwarding type 1. A client sends setForwarding with activateForward true, no forwardDN and no forwardingType. Under the present lines `forwarding` is set to true, `forwardingType` becomes 0 and `forwardTo` becomes an empty string. The empty target is then noticed, the client gets invalidForwardingDestination, and `forwarding` is set to false before the return. The station started with an active forwarding to 305 and ends with none, although the client was told that its request was refused.

The existing comment explains why `forwarding` is reset: the stored state must never say active with an empty target. That invariant is right, but the reset reaches it by destroying the earlier setting. It also happens silently, because the early return skips the monitors, so nobody watching 201 learns that its forwarding is gone. The node diverts a call to a forwarding device to its destination, so the next call to 201 would probably ring there instead of going to 305.

The smallest repair is to save the three forwarding fields and put them back on refusal, or to compute the destination first and write afterwards. Either would fix this one case. The weakness is more general, though: whoever adds the next check to a setting has to remember the same rule again. I prefer a structure in which a refused setting cannot reach the stored values at all.

So I separate working out a setting from keeping it. A function ApplySetting takes the operation, the argument and a DeviceFeatures to work on, and returns the event that the setting raises. It returns no event when the setting is refused. SetFeature gives it a copy of the station's features and assigns that copy to `features_[device]` only when an event came back. The forwarding case may then leave its working values half changed, because on refusal they are simply discarded.

With the same request for station 201, the copy goes through the same steps: active, type 0, empty target. ApplySetting records invalidForwardingDestination and returns `std::nullopt`. SetFeature sends that error and returns before the assignment, so the station still has `forwarding` true, type 1 and `forwardTo` "305". The client receives the same error as today, and only the side effect disappears.

The error value has to travel from ApplySetting to SetFeature, since the link stays with the handler. I pass it through a `std::optional<int>` reference next to the features. MakeError takes an int for its value, so the enumerator fits without a cast. Keeping the link out of ApplySetting also means that it sends nothing and touches no member, which makes it easy to see that a refusal has no other effect.

There is a second weak point in the same function. The `default` case of the switch breaks with `event` still empty, and `event->device = device` then dereferences an empty optional, which is undefined behaviour. The comment above the list of settings admits this by warning that the event is dereferenced without a check. As far as I can tell every listed setting has its case, so this is a trap for the next operation and not a present failure. Once an empty optional means refused, the default case can return one without an error value, and SetFeature answers with MakeGenericError, which units.h already declares.

Queries have a milder form of the same problem. GetFeature passes `features_[device]` to MakeFeatureQueryResult, and indexing inserts an entry for a device that was never set. If a client asks for do-not-disturb on a fresh station 210, the answer is correctly off, but the map, whose comment in the header reads "device -> what it was set to", now holds a station that nobody ever set. A refused setting on a fresh station leaves such an entry too.

A small lookup, FeaturesOf, covers both uses. It returns the stored features when there are any and a default DeviceFeatures otherwise. For station 210 the query result is built from the same default values as before, so the client sees no difference, and the map stays empty. SetFeature starts from the same lookup, so the first accepted setting still creates the entry and no station has to be registered beforehand.

Working on a copy costs a few strings and the lamp map on each setting, and a query now copies them as well. This is a simulator handling one request at a time on the node's loop thread, and a station has 8 buttons and lamps by default, so the cost does not matter. Returning a pointer to avoid the copy would force each caller to deal with the missing entry, which is exactly what the lookup is meant to hide.

The order of the successful path must not move. The values are stored first, then MakeNoDataResult goes out, and then each monitor of the device gets its event. The assignment sits before the result, so the state is already in place when the client reads its confirmation, as it is today. The events are built from the local copy, which at that point equals what was just stored. The volume case also keeps its behaviour: a choice other than an absolute volume is still confirmed with the old value.

The casts inside the cases now work on a reference to the argument instead of going through the request, and each case returns its event directly. The comment in AnswerDeviceFeature that explains why these reference casts are safe has to name ApplySetting, since that is where they now live. The comment above the list of settings must describe the generic refusal instead of the unchecked dereference.

A test should set forwarding on a station to a destination, send an activating setForwarding without one, expect invalidForwardingDestination and no event on the station's monitor, and then check with getForwarding that the first destination and type are still reported. A second one should send the bad request to a fresh station and expect the query to say inactive. It is also worth checking that deactivating still clears the target and raises its event. The missing map entry and the generic error cannot be reached from a client with the present operations, so reading the code has to cover those two.

@@ -97,7 +97,7 @@
 }
 
 // An operation listed here also needs a case in DeviceOfRequest, or it is refused for want of a
-// device, and one in SetFeature that fills the event, which is dereferenced there without a check.
+// device, and one in ApplySetting that returns its event, or it is refused with a generic error.
 bool IsSetting(int operation) {
   switch (operation) {
     case CSTA3V6::kSetForwarding:
@@ -155,8 +155,8 @@
   if (!IsSetting(request.operation) && !IsQuery(request.operation)) return false;
   const std::string device = DeviceOfRequest(request.operation, request.argument);
   // Past this point the device is not empty, which also proves that the argument has the type
-  // belonging to the operation. The reference casts in SetFeature rely on that, since a wrong type
-  // would make them throw.
+  // belonging to the operation. The reference casts in ApplySetting rely on that, since a wrong
+  // type would make them throw.
   if (device.empty()) {
     request.link.Send(MakeError(request.invokeId, UniversalFailure::operationCid,
                                 OperationErrors::invalidDeviceID));
@@ -170,17 +170,25 @@
   return true;
 }
 
-// Stores the new value, confirms it, then reports it to the monitors. The entry for the device is
-// created on its first setting, so no station has to be registered beforehand.
-void CallControlHandler::SetFeature(const Request& request, const std::string& device) {
-  PbxLink& link = request.link;
-  DeviceFeatures& features = features_[device];
-  // Filled by the case that runs and sent only after the result. A case that returns early has
-  // sent its own error and raises no event.
-  std::optional<FeatureEvent> event;
-  switch (request.operation) {
+namespace {
+
+// What the device was set to, or the default values when it was never set. Looking creates no
+// entry.
+DeviceFeatures FeaturesOf(const std::map<std::string, DeviceFeatures>& stations,
+                          const std::string& device) {
+  const auto found = stations.find(device);
+  return found == stations.end() ? DeviceFeatures{} : found->second;
+}
+
+// Works the setting into `features` and returns the event it raises, still without its device.
+// No event means that the setting is refused: `refusal` then holds the operation error, or stays
+// empty for an operation without a case here. The features may be half changed after a refusal,
+// so the caller passes a copy and drops it.
+std::optional<FeatureEvent> ApplySetting(int operation, const asn1::AsnType& argument,
+                                         DeviceFeatures& features, std::optional<int>& refusal) {
+  switch (operation) {
     case CSTA3V6::kSetForwarding: {
-      const auto& a = dynamic_cast<const SetForwardingArgument&>(*request.argument);
+      const auto& a = dynamic_cast<const SetForwardingArgument&>(argument);
       features.forwarding = static_cast<bool>(a.activateForward);
       // The type is optional in the request; 0 is stored when it is left out, so a type from an
       // earlier request does not linger.
@@ -189,73 +197,78 @@
       // inactive state.
       features.forwardTo = features.forwarding ? DialingNumberOf(a.forwardDN) : std::string();
       if (features.forwarding && features.forwardTo.empty()) {
-        link.Send(MakeError(request.invokeId, UniversalFailure::operationCid,
-                            OperationErrors::invalidForwardingDestination));
-        // Forwarding is turned off again before leaving, so the stored state never says active
-        // with an empty target. The event builder and the query both read the target whenever
-        // forwarding is active.
-        features.forwarding = false;
-        return;
+        // Active with an empty target must never be stored: the event builder and the query both
+        // read the target whenever forwarding is active.
+        refusal = OperationErrors::invalidForwardingDestination;
+        return std::nullopt;
       }
-      event = FeatureEvent{FeatureEvent::kForwarding};
-      break;
+      return FeatureEvent{FeatureEvent::kForwarding};
     }
     case CSTA3V6::kSetDoNotDisturb:
       features.doNotDisturb = static_cast<bool>(
-          dynamic_cast<const SetDoNotDisturbArgument&>(*request.argument).doNotDisturbOn);
-      event = FeatureEvent{FeatureEvent::kDoNotDisturb};
-      break;
+          dynamic_cast<const SetDoNotDisturbArgument&>(argument).doNotDisturbOn);
+      return FeatureEvent{FeatureEvent::kDoNotDisturb};
     case CSTA3V6::kSetMessageWaitingIndicator:
       features.messageWaiting = static_cast<bool>(
-          dynamic_cast<const SetMessageWaitingIndicatorArgument&>(*request.argument)
-              .messageWaitingOn);
-      event = FeatureEvent{FeatureEvent::kMessageWaiting};
-      break;
+          dynamic_cast<const SetMessageWaitingIndicatorArgument&>(argument).messageWaitingOn);
+      return FeatureEvent{FeatureEvent::kMessageWaiting};
     case CSTA3V6::kButtonPress:
       // A press changes no stored feature. The button's text travels in the event alone, and
       // PhysicalFamily takes it from the event's name.
-      event =
-          FeatureEvent{FeatureEvent::kButtonPress,
-                       TextOf(dynamic_cast<const ButtonPressArgument&>(*request.argument).button)};
-      break;
+      return FeatureEvent{FeatureEvent::kButtonPress,
+                          TextOf(dynamic_cast<const ButtonPressArgument&>(argument).button)};
     case CSTA3V6::kSetDisplay:
       features.display =
-          TextOf(dynamic_cast<const SetDisplayArgument&>(*request.argument).contentsOfDisplay);
-      event = FeatureEvent{FeatureEvent::kDisplayUpdated, features.display};
-      break;
+          TextOf(dynamic_cast<const SetDisplayArgument&>(argument).contentsOfDisplay);
+      return FeatureEvent{FeatureEvent::kDisplayUpdated, features.display};
     case CSTA3V6::kSetLampMode: {
-      const auto& a = dynamic_cast<const SetLampModeArgument&>(*request.argument);
+      const auto& a = dynamic_cast<const SetLampModeArgument&>(argument);
       // The mode must be stored under the same text that the event carries as its name, because
       // PhysicalFamily looks it up with lamps.at, which throws for a missing key. Setting a lamp
       // again overwrites its mode.
       features.lamps[TextOf(a.lamp)] = static_cast<std::int32_t>(a.lampMode);
-      event = FeatureEvent{FeatureEvent::kLampMode, TextOf(a.lamp)};
-      break;
+      return FeatureEvent{FeatureEvent::kLampMode, TextOf(a.lamp)};
     }
     case CSTA3V6::kSetMicrophoneMute:
       features.microphoneMute = static_cast<bool>(
-          dynamic_cast<const SetMicrophoneMuteArgument&>(*request.argument).microphoneMuteOn);
-      event = FeatureEvent{FeatureEvent::kMicrophoneMute};
-      break;
+          dynamic_cast<const SetMicrophoneMuteArgument&>(argument).microphoneMuteOn);
+      return FeatureEvent{FeatureEvent::kMicrophoneMute};
     case CSTA3V6::kSetSpeakerMute:
       features.speakerMute = static_cast<bool>(
-          dynamic_cast<const SetSpeakerMuteArgument&>(*request.argument).speakerMuteOn);
-      event = FeatureEvent{FeatureEvent::kSpeakerMute};
-      break;
+          dynamic_cast<const SetSpeakerMuteArgument&>(argument).speakerMuteOn);
+      return FeatureEvent{FeatureEvent::kSpeakerMute};
     case CSTA3V6::kSetSpeakerVolume: {
-      const auto& a = dynamic_cast<const SetSpeakerVolumeArgument&>(*request.argument);
+      const auto& a = dynamic_cast<const SetSpeakerVolumeArgument&>(argument);
       // Only an absolute volume is stored. With another choice the old value stays, yet the
       // request is confirmed and the event reports that old value.
       if (a.speakerVolume != nullptr && a.speakerVolume->choiceId == Volume::volAbsCid &&
           a.speakerVolume->volAbs != nullptr) {
         features.speakerVolume = static_cast<std::int32_t>(*a.speakerVolume->volAbs);
       }
-      event = FeatureEvent{FeatureEvent::kSpeakerVolume};
-      break;
+      return FeatureEvent{FeatureEvent::kSpeakerVolume};
     }
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Works the setting out on a copy of the station's features and keeps the copy only when the
+// setting is taken, then confirms it and reports it to the monitors. The entry for the device is
+// created on its first accepted setting, so no station has to be registered beforehand.
+void CallControlHandler::SetFeature(const Request& request, const std::string& device) {
+  PbxLink& link = request.link;
+  DeviceFeatures features = FeaturesOf(features_, device);
+  std::optional<int> refusal;
+  std::optional<FeatureEvent> event =
+      ApplySetting(request.operation, *request.argument, features, refusal);
+  if (!event) {
+    link.Send(refusal ? MakeError(request.invokeId, UniversalFailure::operationCid, *refusal)
+                      : MakeGenericError(request.invokeId));
+    return;
+  }
+  features_[device] = features;
   // The result goes out before the events, so the requester has its confirmation before it hears
   // of the change as a monitor.
   link.Send(MakeNoDataResult(request.invokeId, request.operation));
@@ -290,9 +303,10 @@
     }
     return;
   }
-  // Indexing creates an entry with default values for a device that was never set, so a query on a
-  // fresh station is answered and not refused.
-  request.link.Send(MakeFeatureQueryResult(request.invokeId, request.operation, features_[device],
+  // A station that was never set is answered with the default values and not refused; asking
+  // leaves no entry for it.
+  request.link.Send(MakeFeatureQueryResult(request.invokeId, request.operation,
+                                           FeaturesOf(features_, device),
                                            request.link.behaviour().calls));
 }
 
